Long names are handled badly in the table dialogs. A new table name is cut to 255 bytes, but the "(copy)" ending that makes it unique is added afterwards, so the result can pass that limit. The cut can also fall inside a multi-byte character, and a long recorded NewTable line can end in part of a variable name, which may be another variable. When values are altered, a column whose name is longer than 30 bytes is not found, yet the fill reports success. Long names should stay within the limit, intact and usable; results for short names must not change.

The name handling in NewTableModel::Ok cuts the trimmed text to 255 bytes and then passes it to UniqueTableName. That function knows nothing of the limit. When the name is taken, it appends "(copy)", and after that a counter, to the full name. The length check therefore runs before the step that lengthens the name, and the limit holds only as long as no table has the name already.

Take a name of 255 letters A that an existing table already uses. Under the present lines UniqueTableName returns those 255 letters followed by "(copy)", which is 261 bytes. I want the ending to count towards the limit, so the same input should give 249 letters and "(copy)", exactly 255 bytes. If that name is taken too, the next candidate is 248 letters and "(copy)2".

I considered cutting the result once more in Ok, after UniqueTableName returns. That would remove the very ending that makes the name unique and bring back the name that is already taken. The stem has to give way instead, and only UniqueTableName knows how long the ending is. So the shortening belongs there, once per candidate, because the ending grows with the counter. The loop still finds a free name: two candidates with different counters always end differently, whatever was cut from the stem. A name that is free is still returned untouched, which keeps the function's promise to callers that pass their own text.

The second problem is the cut itself. resize(255) counts bytes, while the dialogs convert the models' strings with QString::fromStdString, which reads UTF-8. A name of 200 letters é takes 400 bytes, and a cut at 255 leaves 127 whole letters plus the first byte of the next one. That stray byte becomes part of the table's name. Moving the cut back to the start of the character gives 254 bytes and 127 intact letters.

A UTF-8 character has at most three continuation bytes, so the search for its start needs at most three steps back. I limit it to that on purpose. If the text is in some other encoding and consists of bytes that merely look like continuation bytes, an unlimited search could run back to the beginning and turn a long name into an empty one. In that case the cut stays at the plain byte limit, as it is today. Plain ASCII text is cut exactly where it is cut now.

The recorded macro line has a related weakness. It is assembled in full and then cut at 255, wherever that falls. With a table named Flow and 10 runs, the part before the variables takes 25 bytes. With variable names of 11 characters, each followed by a blank, nineteen names bring the line to 253 bytes, and the twentieth contributes only its first two characters. On replay, those two characters are a variable name nobody chose, and they may even match a real variable.

I stop adding names when the next one would not fit whole, so that line ends at 253 bytes after the nineteenth name. The variables past the limit are missing today as well; only the misleading fragment goes away. Stopping, rather than skipping ahead to a shorter name, keeps the recorded columns a prefix of the table's columns in the right order. A name that ends exactly at byte 255 is still kept, and only its trailing blank is dropped by the final cut. A very long table name can still use up the line before any variable is reached. The 255 limit on the line already has that effect, and I leave the limit alone.

The last place is AlterParamModel::FillTable. It takes the selected entry of Columns, shortens it to 30 bytes and later compares it with the full Name() of each column. For a title of 34 characters the comparison is between 30 and 34 characters, so col stays 0 and the loop moves on to the next table. The caller gets Focus::None, the answer for a successful fill, although the selected column was not touched. Variable names are limited to 30 characters, but a column title is a string of its own, and a table read from elsewhere can probably carry a longer one.

The simplest correct fix is to compare the whole name on both sides. Shortening both sides instead would make two long titles with the same first 30 bytes look alike, and the wrong column could be filled. For names of up to 30 bytes the comparison is the same as before. The comment beside the lookup should say that the name is compared in full, so that nobody brings the cut back.

A test should pin down the 255-letter name that is already taken, with its length and its "(copy)" ending, and the same case once more for the counter. It should also cover the accented name, a recorded line whose last word is a complete variable name, and a fill of a column with a 34-character title. Short names such as Flow should still give "Flow(copy)" and then "Flow(copy)2". The comment in the header describes the plain name plus ending, which remains accurate for every name that leaves room for it.

@@ -29,6 +29,22 @@
 
 // Case does not count when names are compared, so "tin" and "TIN" are the same variable.
 bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+
+// Most bytes of a table name made by a dialog, its "(copy)" ending included, and of a recorded
+// macro line.
+constexpr size_t kDialogNameLimit = 255;
+constexpr size_t kRecordedLineLimit = 255;
+
+// Cuts a text to at most `most` bytes without splitting a UTF-8 character: bytes of the form
+// 10xxxxxx continue a character, so the cut moves back to the byte that starts it. Where no start
+// is found within three bytes the text is not UTF-8 and is cut at `most`.
+std::string CutToWholeCharacters(std::string_view s, size_t most) {
+  if (s.size() <= most) return std::string(s);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t n = most;
+  while (n > 0 && most - n < 3 && continues(n)) --n;
+  return std::string(s.substr(0, continues(n) ? most : n));
+}
 
 // Every equation of the Main block compiles afresh next time: the columns of
 // the tables count as referenced variables.
@@ -158,15 +174,15 @@
 }
 
 // Tries the name itself, then "(copy)", then a counter starting at 2: if "Flow" and "Flow(copy)"
-// are taken, the result is "Flow(copy)2". The loop has no upper bound and ends at the first free
-// name.
+// are taken, the result is "Flow(copy)2". A long name is shortened to make room for the ending,
+// never the ending itself, so the candidates all differ. The loop has no upper bound and ends at
+// the first free name.
 std::string UniqueTableName(int kind, std::string_view name) {
-  std::string n(name);
-  if (ExistingName(kind, n) == 0) return n;
-  const std::string copy = n + "(copy)";
-  if (ExistingName(kind, copy) == 0) return copy;
-  for (int i = 2;; ++i) {
-    std::string c = copy + std::to_string(i);
+  if (ExistingName(kind, name) == 0) return std::string(name);
+  for (int i = 1;; ++i) {
+    std::string ending = "(copy)";
+    if (i > 1) ending += std::to_string(i);
+    const std::string c = CutToWholeCharacters(name, kDialogNameLimit - ending.size()) + ending;
     if (ExistingName(kind, c) == 0) return c;
   }
 }
@@ -442,8 +458,7 @@
     RecompileEquationsNextTime();
     return Focus::None;
   }
-  std::string name = TrimBlanks(NameText);
-  if (name.size() > 255) name.resize(255);
+  std::string name = CutToWholeCharacters(TrimBlanks(NameText), kDialogNameLimit);
   if (name.empty()) {
     ErrorBeep();
     return Focus::Name;
@@ -461,8 +476,13 @@
   holdTableID_ = t->ID;
   if (Recorder().Recording()) {
     std::string line = "NewTable '" + name + "'  Runs=" + std::to_string(runs) + " ";
-    for (const VarEntry& e : TableList) line += e.name + " ";
-    if (line.size() > 255) line.resize(255);
+    // Only whole variable names go in, since part of a name could be another variable. The cut
+    // then takes off a last blank past the limit, or the end of a very long table name.
+    for (const VarEntry& e : TableList) {
+      if (line.size() + e.name.size() > kRecordedLineLimit) break;
+      line += e.name + " ";
+    }
+    line = CutToWholeCharacters(line, kRecordedLineLimit);
     Recorder().Record(line);
   }
   RecompileEquationsNextTime();
@@ -549,8 +569,7 @@
 
 AlterParamModel::Focus AlterParamModel::FillTable() {
   if (Selected < 0 || Selected >= static_cast<int>(Columns.size())) return Focus::None;
-  std::string name = Columns[static_cast<size_t>(Selected)];
-  if (name.size() > 30) name.resize(30);
+  const std::string name = Columns[static_cast<size_t>(Selected)];
   const bool log = Rule == IncType::LastValuelog;
   // Set before the loop because a later table can fail its checks after earlier ones were filled;
   // Cancel must then still restore those.
@@ -586,7 +605,8 @@
     t->LastR = last;
     int col = 0;
     // The column is looked up by name since its position may differ from table to table. A table
-    // without it is skipped, though its FirstR and LastR have already been set.
+    // without it is skipped, though its FirstR and LastR have already been set. Names are compared
+    // in full, because a column title may be longer than a variable name.
     for (int c = 1; c <= t->ColumnCount() && col == 0; ++c)
       if (t->Columns[static_cast<size_t>(c - 1)].Name() == name) col = c;
     if (col == 0) continue;
